When the OSC server is given a port below 1024 and the system denies permission to open it, the user sees only "cannot be opened: Permission denied." That gives no hint that the port number is the problem. The message should say so and tell the user which ports to choose instead.

When Start fails to open its descriptors or bind the port, it saves errno in e and picks one of two texts. EADDRINUSE gets its own sentence, which tells the user that another program holds the port. Every other errno falls into the generic text built from std::strerror. The gap is EACCES. On Linux, bind normally returns it when an unprivileged process asks for a port below 1024, and picking a higher number solves the problem. The present text sounds more like a fault in file permissions or in the installation.

I want a third text for that case only. The existing conditional expression could take another branch, but three outcomes with a compound condition would be hard to read there. A file-local function that takes the port and the saved errno keeps Start short and needs nothing from the header. The limit comes from IPPORT_RESERVED in netinet/in.h, which is 1024. I prefer to explain the failure after bind reports it rather than refuse low ports up front, because a process with enough privilege, or a system configured to allow it, can open them legitimately.

EACCES alone is not enough to justify the advice. A security policy may also deny a high port, and telling the user to choose 1024 or higher would then be misleading, so such a port keeps the system's text. Port 0 is excluded as well, because it asks the system to pick a free port and is not a low port the user chose. Start must still save errno before it calls Stop, and it does.

For port 80 with EACCES, the present text is "OSC port 80 cannot be opened: Permission denied." The new one is "OSC port 80 is reserved for privileged programs. Choose 1024 or higher." For port 9000 with EADDRINUSE, both give "OSC port 9000 is in use by another program." A test should pin the new sentence for a low port, but it has to skip when bind succeeds, as it does for a privileged user. The in-use text deserves a check too, since it moves along with the rest.

@@ -16,6 +16,24 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The system normally keeps the ports below this one for privileged programs.
+constexpr int kFirstUnprivilegedPort = IPPORT_RESERVED;
+
+// The text for the user when `port` could not be opened; `e` is the errno of the failed call.
+std::string OpenError(int port, int e) {
+  const std::string name = "OSC port " + std::to_string(port);
+  if (e == EADDRINUSE) return name + " is in use by another program.";
+  // EACCES on any other port has a different cause, which a higher number might not cure.
+  if (e == EACCES && port > 0 && port < kFirstUnprivilegedPort)
+    return name + " is reserved for privileged programs. Choose " + std::to_string(kFirstUnprivilegedPort) +
+           " or higher.";
+  return name + " cannot be opened: " + std::strerror(e) + ".";
+}
+
+}  // namespace
 
 OscServer::~OscServer() { Stop(); }
 
@@ -38,8 +56,7 @@
       ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     // errno is read before Stop runs, since Stop's close calls may overwrite it.
     const int e = errno;
-    *error = e == EADDRINUSE ? "OSC port " + std::to_string(port) + " is in use by another program."
-                             : "OSC port " + std::to_string(port) + " cannot be opened: " + std::strerror(e) + ".";
+    *error = OpenError(port, e);
     Stop();
     return false;
   }
